When a folder listing fails, the caller gets nullopt and no dependable reason. The clean-up that follows the failure can overwrite errno, so a folder that does not exist, one that may not be read and a read error cannot be reliably told apart. After a failed listing, errno should hold the error of the step that failed, so that callers can report it. Results must stay as they are.

listFolder has four ways to fail: the PathAt cannot open the containing folder, openat fails, fdopendir fails, or readdir stops with an error. Each of them returns a bare nullopt. The system's reason exists at that moment, but nothing keeps it. After a failed fdopendir the code calls close(fd), and after a failed readdir it reduces errno to the boolean failed and then calls closedir(dir). Both calls may set errno themselves. The PathAt is also a local object that owns a handle, so its destructor may close a descriptor after the return statement has been evaluated.

The return type has no room for a reason, and changing it would affect the declaration and every caller. errno is the natural channel here, because Status::lastError() is declared as the failure for the error the system reported for the call that just failed. A caller that gets nullopt can therefore build a Status with code and text, provided errno is right. Writing to stderr from here would be worse, since this function cannot know whether a missing folder is a fault or an ordinary answer for its caller.

Saving and restoring errno around close and closedir alone would not be enough, because the PathAt and the partly filled vector are still destroyed after that. I therefore move the work into a helper, readEntries, which hands the error code back through an int reference. By the time it returns, its locals are gone, and listFolder sets errno as its last step before returning an empty optional. For a PathAt failure I take the code from at.status(), which already stores it, instead of trusting errno after the constructor has finished.

Take a folder whose readdir fails with EIO after some entries. Today failed becomes true, closedir runs, and the caller gets nullopt with whatever errno is left after the clean-up. With the helper, error holds EIO before closedir runs, and the caller gets nullopt with errno equal to EIO. If fdopendir fails with ENOMEM, today close(fd) runs before the return and may replace that value, whereas the new code stores ENOMEM first. A normal end of the folder leaves errno at 0 after readdir, so error is 0 and the entries are returned as they are now.

Only a nullopt result gives errno a meaning. On success listFolder does not assign it, and the comment above the function speaks only of the failure case. The signature, the order of the entries and the conditions for nullopt do not change. A test should list a folder that does not exist and expect nullopt with errno equal to ENOENT, then list a regular file and expect ENOTDIR, which O_DIRECTORY causes. A path longer than PATH_MAX with a missing parent would cover the code taken from at.status(). Failures of readdir and fdopendir are hard to provoke without replacing those calls, so I would check these two branches by reading them.

@@ -44,26 +44,33 @@
   if (!attributes || (*attributes & kMaskedKinds & ~includeMask)) return std::nullopt;
   return attributes;
 }
-}  // namespace
 
-std::optional<std::vector<DirEntry>> listFolder(const std::string& folder, const std::string& pattern,
-                                                std::uint32_t includeMask, ListDetail detail) {
+// The work of listFolder. On nullopt `error` holds the errno value of the step that failed, taken
+// before any clean-up could overwrite it.
+std::optional<std::vector<DirEntry>> readEntries(const std::string& folder, const std::string& pattern,
+                                                 std::uint32_t includeMask, ListDetail detail, int& error) {
   const posix::PathAt at(folder);
-  if (!at.ok()) return std::nullopt;
+  if (!at.ok()) {
+    error = static_cast<int>(at.status().code());
+    return std::nullopt;
+  }
   const int fd = openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    error = errno;
     close(fd);
     return std::nullopt;
   }
   std::vector<DirEntry> entries;
-  bool failed = false;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
-      failed = errno != 0;
+      error = errno;  // still 0 at the end of the folder
       break;
     }
     if (!matchesWildcard(entry->d_name, pattern)) continue;
@@ -71,7 +78,18 @@
       entries.push_back(DirEntry{entry->d_name, *attributes});
   }
   closedir(dir);
-  if (failed) return std::nullopt;
+  if (error != 0) return std::nullopt;
+  return entries;
+}
+}  // namespace
+
+// On nullopt errno tells why the listing failed, so that Status::lastError() right after the call
+// describes it. It is set last, when everything readEntries opened is closed again.
+std::optional<std::vector<DirEntry>> listFolder(const std::string& folder, const std::string& pattern,
+                                                std::uint32_t includeMask, ListDetail detail) {
+  int error = 0;
+  auto entries = readEntries(folder, pattern, includeMask, detail, error);
+  if (!entries) errno = error;
   return entries;
 }
 
